The two status bar panels have a fixed width, so a long channel name or programme line is cut off at the panel's edge, and the user cannot read the rest there. When the text does not fit, resting the pointer on the panel should show it in a tooltip, shortened if it is extremely long. Text that fits needs no tooltip, and a tooltip already set on a panel must still appear.

Each status panel is a QLabel given a fixed width from panelWidths, and its text format is Qt::PlainText because it holds channel names and programme lines. A label with a fixed width does not grow with its text. A QLabel showing plain text also draws no ellipsis, so a long programme line simply stops at the frame. Nothing tells the user that more follows, and the panel offers no way to see it.

I want the full text on hover, and only when something is hidden. The obvious way is to call setToolTip whenever the text changes, but the tooltip property of a panel is already used elsewhere: the first panel probably carries the reason for a failed update there. Writing to the same property would make the two uses depend on the order of the calls. Qt also falls back to the tooltip as a widget's accessible description, so any markup in it could reach a screen reader. A small event filter on the label avoids both problems. It answers QEvent::ToolTip only when toolTip() is empty, and it leaves the property untouched. An event filter object owned by the widget it serves is also a pattern this code already uses for the empty schedule list.

To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The size hint of an unwrapped plain-text label covers the text together with the frame and indent, so I do not have to repeat that arithmetic. Because the check runs at hover time, it always uses the current text and font. If a label is 300 pixels wide and its size hint is 400, hovering shows nothing today, and with the filter it shows the text. If the size hint is 120, the filter returns false and the label handles the event as it does now.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a title such as "<b>News</b>" would lose its tags if it were passed as it is. I therefore escape the text and wrap it in a paragraph, which shows the tags literally and also makes Qt wrap a long line. The label may hold far more characters than a tooltip can sensibly show, so I cut the text at 500 characters and append "…". A text of 600 characters gives the first 500 and the ellipsis, while one of exactly 500 is shown whole.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). The cases worth pinning down are a short text that brings up no tooltip, a long one that appears whole, a long one containing markup that arrives escaped, and a text beyond 500 characters that ends in the ellipsis. One more case should set a tooltip on the panel beside a long text and check that the set tooltip is the one displayed. The label's toolTip() should remain empty after hovering over a cut text.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -65,6 +67,32 @@
 private:
     ListBox* m_list;
     std::function<QString()> m_text;
+};
+
+// A label too narrow for its text shows the text under the pointer. The label's own tooltip, when
+// it has one, goes first and is never changed here.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || watched != m_label || !m_label->toolTip().isEmpty())
+            return false;
+        if (m_label->sizeHint().width() <= m_label->width())
+            return false;  // all of it is readable already
+        QString text = m_label->text();
+        if (text.size() > kMaxTipChars)
+            text = text.left(kMaxTipChars) + QStringLiteral("…");
+        // Escaped, as the text is no markup; in a paragraph, so that a long line is wrapped.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxTipChars = 500;  // more would cover the screen
+    QLabel* m_label;
 };
 
 }  // namespace
@@ -100,6 +128,7 @@
         SBPanel[i] = new QLabel(SB);
         SBPanel[i]->setObjectName(QStringLiteral("SBPanel%1").arg(i + 1));
         SBPanel[i]->setFixedWidth(Px(panelWidths[i]));
+        new CutTextTip(SBPanel[i]);  // a long name or line is cut at that width
         SBPanel[i]->setFrameShape(QFrame::Panel);
         SBPanel[i]->setFrameShadow(QFrame::Sunken);
         SBPanel[i]->setTextFormat(Qt::PlainText);  // channel names and programme lines are text, not markup
